closesocket does not give a hard close to callers who ask for one. On Windows, turning SO_LINGER on with a time of zero makes closesocket reset a connected TCP socket: unsent data is discarded and the peer sees a connection reset. Here the peer is told of an orderly end first, so it can take an aborted transfer for a complete one. Such a close should reset the connection, and calls blocked on the socket in other threads must still return, though they may now report an error instead of end of stream. Sockets without that setting must close as they do today.

closesocket currently handles every valid descriptor in the same way. It saves errno, calls shutdown with SHUT_RDWR, restores errno and then calls close. The shutdown is there for a good reason: on Linux, closing a descriptor does not by itself wake another thread that is blocked in accept, recv or recvfrom on it, while Windows callers expect closesocket to do so.

The cost of that order appears when the caller has set SO_LINGER with l_onoff at 1 and l_linger at 0. This is the usual sockets idiom for an abortive close, and on Windows closesocket answers it with a reset. Linux honours the same setting, but in close, and by then shutdown has already started an orderly termination. The TCP FIN goes out first, and any reset that close adds comes after it.

Take a connected TCP socket with linger set to {1, 0} whose peer is waiting in recv. Under the present lines shutdown sends the FIN, so the peer's recv returns 0, which is the normal end of stream. The reset that follows no longer changes that result. A peer that treats 0 as "all data received" therefore accepts a transfer that the sender meant to abort.

With the new lines the same socket passes both checks, and the connection is reset before shutdown runs. No FIN precedes the reset, so the peer's recv fails with ECONNRESET, which is WSAECONNRESET for Winsock code. With linger at {0, 0}, the default, lf_wantsHardClose returns false and the calls that act on the connection are the present ones: shutdown, then close. The peer still reads 0.

The simplest alternative is to skip shutdown when a hard close is wanted and let close send the reset. That loses the wake-up. A thread blocked in recv would hold its own reference to the socket inside the kernel, so it could stay blocked and the reset could be delayed as well. The header promises that a blocked call returns, so this route would trade one difference from Windows for another.

Instead I dissolve the connection while the descriptor is still open. On Linux, calling connect on a TCP socket with an address of family AF_UNSPEC disconnects it: the kernel discards the queued data, sends a reset if the connection state calls for one, and wakes the threads waiting on the socket. It needs no new header, since connect and the address types already come with the socket headers that winsock2.h includes.

I keep shutdown after the reset and do not make the two exclusive. On a socket that has just been disconnected it sends nothing and fails with ENOTCONN, which the function already tolerates. If the disconnect is refused, which some kernels may do while another thread is waiting in a call on the socket, shutdown still wakes that thread and the close proceeds as it does now. This gives a sensible fallback without a second branch or a result to pass around.

The linger setting alone is not enough to justify the disconnect. SO_LINGER can be set on sockets of other kinds, and on a datagram socket an AF_UNSPEC connect merely forgets the default peer. For this reason lf_isConnectedTcp asks for SOCK_STREAM and for a peer address in AF_INET or AF_INET6. A local stream socket has a peer but no TCP reset to send, so it keeps the present path.

Requiring a peer also excludes listening sockets and sockets whose connect is still in progress, because getpeername fails for both. A listener has no connection of its own to reset, and shutdown already wakes a thread in accept. Leaving these cases to the existing call avoids changing how an accept loop is stopped.

A positive linger time is a different request: the caller wants close to wait for unsent data. lf_wantsHardClose tests l_onoff for non-zero and l_linger for exactly 0, so a setting of {1, 5} returns false and goes through shutdown and close as before. If getsockopt fails, for instance on a descriptor that is already closed, the helper also answers false, and close then reports the error as it does today.

The errno handling needs care because there are now more calls that can fail without mattering. getpeername leaves ENOTCONN on an unconnected socket, and the disconnect or shutdown may leave something of their own. I therefore take the saved value before the first of these calls and keep the existing restore just before close. A successful closesocket still leaves errno as it found it, so an error recorded earlier survives. The comment there mentions only shutdown, so it has to be widened.

One effect is visible inside the process as well. A thread blocked in recv on a socket that another thread closes hard now probably gets ECONNRESET or ENOTCONN where it used to get 0. The call still returns, which is what callers that stop a reader through closesocket depend on. The traffic code closes sockets from several places, so it remains to be checked whether any of them sets a zero linger and then treats 0 and an error differently.

The tests should use a connected loopback TCP pair. With linger at {1, 0}, closesocket on one end should return 0 and recv on the other should fail with WSAECONNRESET. With the default setting, the same recv should return 0. A third case should block a thread in recv, close that socket hard from another thread, and check only that the call returns, since the exact error may depend on the kernel.

Two smaller cases are worth pinning down too. Setting a zero linger on an unconnected TCP socket, storing a code with WSASetLastError and then calling closesocket should return 0 and leave that code readable, which covers the errno restore across the added calls. Closing a listener with a zero linger while a thread waits in accept should still release that thread. Everything stays within closesocket and a few file-local helpers, so its signature is unchanged.

@@ -1,5 +1,6 @@
-// Winsock 2.2 over POSIX sockets: start-up counting, closesocket,
-// ioctlsocket and the errno -> WSAE* code mapping (see winsock2.h).
+// Winsock 2.2 over POSIX sockets: start-up counting, closesocket (with the
+// hard close that SO_LINGER can ask for), ioctlsocket and the
+// errno -> WSAE* code mapping (see winsock2.h).
 #include <winsock2.h>
 
 #include <atomic>
@@ -23,6 +24,47 @@
 void lf_fail(int code)
 {
     WSASetLastError(code);
+}
+
+// True if the caller has asked for a hard close: SO_LINGER switched on with a time of zero. A
+// positive time asks close to wait for unsent data instead, and by default lingering is off.
+bool lf_wantsHardClose(SOCKET s)
+{
+    struct linger option = {};
+    socklen_t size = sizeof(option);
+    // A descriptor that cannot answer is left to close, which reports what is wrong with it.
+    if (::getsockopt(s, SOL_SOCKET, SO_LINGER, &option, &size) != 0)
+        return false;
+    return option.l_onoff != 0 && option.l_linger == 0;
+}
+
+// True for a stream socket with an internet peer, the kind that has a connection to reset.
+// Listening sockets and those still connecting have no peer, so they give false.
+bool lf_isConnectedTcp(SOCKET s)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof(type);
+    if (::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0 || type != SOCK_STREAM)
+        return false;
+
+    sockaddr_storage peer = {};
+    socklen_t peerSize = sizeof(peer);
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return false;
+    // Local stream sockets have a peer too, but no reset to send.
+    return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
+
+// Drops the connection at once: unsent data is discarded and the peer gets a reset. Connecting to
+// an AF_UNSPEC address is how Linux dissolves a connection while the descriptor stays open, and it
+// wakes the threads waiting on the socket, which a plain close would not do.
+void lf_resetConnection(SOCKET s)
+{
+    sockaddr nowhere = {};
+    nowhere.sa_family = AF_UNSPEC;
+    // The result is not needed: if the system refuses, the shutdown in closesocket still ends the
+    // connection and wakes the waiting threads.
+    ::connect(s, &nowhere, sizeof(nowhere));
 }
 
 } // namespace
@@ -156,12 +198,18 @@
         errno = EBADF;
         return SOCKET_ERROR;
     }
+    // Taken before the first call below that may fail without harm.
+    const int saved = errno;
+    // The reset has to come before the shutdown. The shutdown sends an orderly end of stream, and
+    // a peer that has seen one reads 0 even if a reset follows.
+    if (lf_wantsHardClose(s) && lf_isConnectedTcp(s))
+        lf_resetConnection(s);
     // Wakes a thread blocked in accept/recv/recvfrom on this socket; an
-    // unconnected socket answers ENOTCONN, which does not matter here.
-    const int saved = errno;
+    // unconnected socket, or one just reset, answers ENOTCONN, which does
+    // not matter here.
     ::shutdown(s, SHUT_RDWR);
-    // Without this, ENOTCONN from shutdown could make WSAGetLastError discard a value set earlier,
-    // even though the close succeeded.
+    // Without this, an error from the calls above (ENOTCONN, for one) could make WSAGetLastError
+    // discard a value set earlier, even though the close succeeded.
     errno = saved;
     return ::close(s) == 0 ? 0 : SOCKET_ERROR;
 }
